A form can be marked busy with only one piece of work at a time. If a second BusyScope is created while another is alive on the same form, the end of either one empties busy_reason and tells the peer that the work has ended, although the other still runs. The window could then be closed in the middle of work that must not be cut short.

Let busy scopes on one form overlap. The form should show the newest reason still in force, and the peer should hear of the end only when no reason remains. A single scope must behave as it does today.

BusyScope marks a form busy for as long as the scope lives. The present constructor moves its reason straight into form_.busy_reason_, and the destructor clears that string and then calls busy_ended on the peer, if there is one. Neither of them looks at what was in busy_reason_ before. This is correct while at most one scope exists for a form, and it goes wrong as soon as two scopes overlap.

Take an outer scope with the reason "Programming" and, inside it, an inner scope with the reason "Verifying". Under the present lines, busy_reason() is "Programming", then "Verifying". When the inner scope ends, the string is cleared and busy_ended runs, although the outer scope is still alive. From there until the outer scope ends, busy_reason() is empty. When the outer scope ends, the string is cleared again and busy_ended runs a second time.

The empty period is the harmful part. By the contract in form.h, an empty reason means that nothing is in progress. While the form is busy, the window refuses the end of the session, and clicks, typing and close requests from other programs wait. Once the inner scope has ended, that protection is gone, and the early busy_ended probably lets the waiting messages through. I have not checked whether any code overlaps scopes today. The natural way to get there is a helper that marks its own work and is called from a larger operation that has done the same.

The cause is that the form has room for one reason, while the number of living scopes is not limited. Something has to remember the reasons that are not shown at the moment. The obvious place would be a member of Form or BusyScope, but both classes are declared in form.h, and I want to leave that interface as it is. The record therefore goes into an unnamed namespace in this source file, with one entry for each living BusyScope. Each entry holds the scope, its form and its reason.

A simpler idea is to let each scope save the previous reason and put it back in its destructor. It would need a new member in BusyScope, and it is correct only if the scopes end in the reverse order of their creation. Automatic variables do that, but a scope held by a smart pointer need not. If scope A ends before the later scope B, A would put back an empty string while B still runs, and B would then put back the reason of A, which is already over. Entries identified by their scope avoid both mistakes.

A counter is not enough either. It could tell when the last scope has ended, but not which words belong to the work that is left. The operator reads the reason, so after "Verifying" ends the form should say "Programming" again and not keep the words of work that is finished.

With the record in place, the constructor adds its entry and sets busy_reason_ to the newest reason recorded for the form. The destructor removes its own entry and sets busy_reason_ in the same way. It calls busy_ended only if the result is empty. In the example, busy_reason() goes from "Programming" to "Verifying", back to "Programming", and finally to the empty string. The peer hears busy_ended once, at the end of the outer scope.

If scope A with "Programming" ends before scope B with "Verifying", removing A's entry leaves B's, so busy_reason() stays "Verifying" and the peer is not told. When B ends, no entry is left, the reason becomes empty and busy_ended runs. The order in which scopes end therefore has no influence on when the form counts as free.

An empty reason needs a decision, because the constructor accepts any string. I skip empty reasons when choosing the one to show, so an inner scope without words no longer hides the reason of the outer one, as it does today. I also decide about busy_ended by the resulting reason and not by the number of scopes left, because an empty reason is what form.h defines as not busy. A lone scope with an empty reason still causes busy_ended when it ends, as before.

For one scope alone the outcome is the same as now. The constructor records the reason and shows it, and the destructor leaves an empty string and then informs the peer. The order inside the destructor matters: the entry is removed and busy_reason_ is set before the peer is called. Code that runs in busy_ended therefore finds the form free, and it may even start a new BusyScope, since the record is already up to date. The present comment says that the string is cleared, which is no longer true for overlapping scopes, so its wording has to follow.

Several forms can share the record, because each lookup compares the form's address and one form's work never appears as the reason of another. A flat vector is enough, since only a few scopes can be alive at once. The search for the reason runs from the back, where the newest entries are. I keep the record in a function-local static. The first BusyScope constructor creates it, so it also outlives any scope that has static lifetime itself.

The record is not locked. Forms and their peers are probably used from the window's thread alone, and the present code writes busy_reason_ without a lock as well. Still, two forms used from two threads would now share one vector, which they did not before, so the comment at the record states the single-thread rule. If some code does run forms on separate threads, that has to be checked first. A new cost is that the destructor copies a string when an older reason returns. An allocation failure there would end the program, which I accept for a short text.

A test should use a peer that counts its busy_ended calls and notes busy_reason() inside them. Nested scopes should give the four reasons from the example and one call, made while the reason is empty. Further cases are two scopes that end in creation order, an inner scope with an empty reason, and two forms that are busy at the same time, where the end of one must leave the other's reason alone. A single scope should be pinned as well, since it is the case that existing callers rely on.

@@ -4,15 +4,52 @@
  * focus_changed before telling the native control. Disabling the focused control starts such a
  * move through the callback that add_control installs. Enabled states reach the native controls
  * separately, in apply_enabled_states.
+ *
+ * Also keeps the record behind BusyScope. Several scopes may keep one form busy at the same time;
+ * the form shows the newest reason among them and is free again when no reason is left.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "button.h"
 
 namespace tk {
+
+namespace {
+
+// The work that keeps forms busy: one entry for each living BusyScope, of whatever form. A form
+// itself holds only the reason it shows at the moment.
+class BusyRecord {
+public:
+    // Enters the work that `scope` stands for.
+    void begin(const BusyScope& scope, const Form& form, std::string reason);
+    // Removes the entry of `scope`, which need not be the newest one.
+    void end(const BusyScope& scope);
+    // The newest reason in force for `form`; empty if there is none. An entry without words does
+    // not hide an older one that has some.
+    std::string reason(const Form& form) const;
+
+private:
+    struct Entry {
+        const BusyScope* scope;
+        const Form* form;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
+
+// Not locked: scopes are to be used on the window's thread only. Created by the first scope, so
+// that it outlives every scope.
+BusyRecord& busy_record() {
+    static BusyRecord record;
+    return record;
+}
+
+}  // namespace
 
 Form::~Form() = default;
 
@@ -108,12 +145,36 @@
     if (on_close) on_close();
 }
 
-BusyScope::BusyScope(Form& form, std::string reason) : form_(form) { form_.busy_reason_ = std::move(reason); }
+void BusyRecord::begin(const BusyScope& scope, const Form& form, std::string reason) {
+    entries_.push_back({&scope, &form, std::move(reason)});
+}
+
+void BusyRecord::end(const BusyScope& scope) {
+    // Found by its scope and not taken from the back, as scopes may end in any order.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&scope](const Entry& entry) { return entry.scope == &scope; }),
+                   entries_.end());
+}
+
+std::string BusyRecord::reason(const Form& form) const {
+    auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&form](const Entry& entry) {
+        return entry.form == &form && !entry.reason.empty();
+    });
+    return newest == entries_.rend() ? std::string() : newest->reason;
+}
+
+BusyScope::BusyScope(Form& form, std::string reason) : form_(form) {
+    busy_record().begin(*this, form_, std::move(reason));
+    form_.busy_reason_ = busy_record().reason(form_);
+}
 
 BusyScope::~BusyScope() {
-    // Cleared before the peer is told, so that busy_reason is already empty when busy_ended runs.
-    form_.busy_reason_.clear();
-    if (form_.peer_) form_.peer_->busy_ended();
+    // Updated before the peer is told, so that busy_reason is already empty when busy_ended runs.
+    busy_record().end(*this);
+    form_.busy_reason_ = busy_record().reason(form_);
+    // A reason that is left belongs to other work still in progress; the last such scope to end
+    // tells the peer.
+    if (form_.peer_ && form_.busy_reason_.empty()) form_.peer_->busy_ended();
 }
 
 void Form::attach_peer(std::unique_ptr<FormPeer> peer) {
